The table-driven PostgreSQL expression tests compare only the rendered SQL text, so a CASE expression whose values are bound in the wrong order still passes. A table row should be able to state which values it expects to be bound, in order, with rows that state none working as before. The CASE rows should use this, including values in several WHEN branches and an unbound placeholder as a result.

`expect_sql` renders a row, turns the outcome into text through `sql_of` and compares that text with `c.sql`. The `params` half of the `RenderedSql` is dropped at that point. With bound values the text holds only placeholders, so it says how many there are and where they stand, but not what they carry. The "case" row expects `CASE WHEN "a" = $1 THEN $2 ELSE $3 END`. A renderer that wrote those three placeholders but listed the ELSE value ahead of the THEN value would give exactly that string, and the row would pass.

CASE is a good place to close this gap, because its values come from three kinds of position: conditions, results and the ELSE. I could write separate `render_pg` calls with their own `params` assertions next to the table, but then the expected text and the expected values of one expression sit apart and the expression is rendered twice. An optional fourth member on `ExprCase` keeps both in the row. I make it a `std::optional` rather than a plain vector, because an empty list is a meaningful expectation, namely that no value is bound, and it must differ from a row that makes no claim. With a default of `std::nullopt`, rows that have three initialisers still compile and still check the text alone.

Inside the loop I keep the render result in a local so that both comparisons use the same render. The text comparison stays first and unconditional. A failed render already shows up there, since `sql_of` gives an error text, so the value comparison runs only when the render succeeded and the row lists values. That avoids reading `params` from a failed result, and it lets the loop go on to the remaining rows, which an `ASSERT_TRUE` would prevent.

The two existing CASE rows gain their values: 1, "one" and "other" for the first, 1 and 2 for the second. Neither shows what happens when more than one WHEN binds both a condition and a result, so I want a row with two such branches. It expects `$1` to `$4` with 1, "x", 2, "y". If the conditions were bound before the results, the list would be 1, 2, "x", "y" behind the same text, which the present comparison accepts and the new one rejects.

The last row puts an unbound `Expr::Param` in the THEN position. `RenderCtx::placeholder` counts without binding, so the text has `$1`, `$2` and `$3` while the list holds only 1 and "z". This pins that an unbound placeholder takes a number without adding a null or shifting the later value. These expectations follow from `RenderCtx::param`, which writes the placeholder and appends the value in one call, so the list order matches the order of the bound placeholders in the text. No renderer change is needed.

@@ -16,11 +16,14 @@
 using namespace pgtest;
 
 // Pairs a label, an expression tree and the exact SQL text it must render to; the label is passed
-// to SCOPED_TRACE so a failing row in a table of cases can be told apart from the others.
+// to SCOPED_TRACE so a failing row in a table of cases can be told apart from the others. A row may
+// also list the values it must bind, in order: without a list only the SQL text is checked, while
+// an empty list requires that nothing is bound.
 struct ExprCase {
     const char* name;
     Expr expr;
     std::string sql;
+    std::optional<std::vector<Value>> params = std::nullopt;
 };
 
 // Renders every case with one placeholder style and one binding choice, so a single table checks
@@ -29,7 +32,12 @@
 void expect_sql(const std::vector<ExprCase>& cases, ParamStyle style, bool parameterize) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sql_of(render_pg(c.expr, style, parameterize)), c.sql);
+        const auto out = render_pg(c.expr, style, parameterize);
+        EXPECT_EQ(sql_of(out), c.sql);
+        // A failed render has no values to compare and is already reported by the text above.
+        if (out && c.params) {
+            EXPECT_EQ(out->params, *c.params);
+        }
     }
 }
 
@@ -658,9 +666,23 @@
     // placeholder and "%%" into "%"; without values its text is kept as written, "%s" and "%%"
     // included.
     const std::vector<ExprCase> cases = {
-        {"case", Expr(full_case), "CASE WHEN \"a\" = $1 THEN $2 ELSE $3 END"},
+        {"case", Expr(full_case), "CASE WHEN \"a\" = $1 THEN $2 ELSE $3 END",
+         std::vector<Value>{Value::Int{1}, Value::Text{"one"}, Value::Text{"other"}}},
         {"case without else", Expr(two_whens),
-         "CASE WHEN \"a\" > $1 AND \"b\" < $2 THEN \"x\" WHEN \"c\" = \"d\" THEN \"y\" END"},
+         "CASE WHEN \"a\" > $1 AND \"b\" < $2 THEN \"x\" WHEN \"c\" = \"d\" THEN \"y\" END",
+         std::vector<Value>{Value::Int{1}, Value::Int{2}}},
+        // Each WHEN binds its condition and then its result before the next WHEN starts.
+        {"case with values in both whens",
+         Expr(Expr::Case{{WhenClause{all_of({cmp(col("a"), CompareOpKind::Eq, num(1))}), txt("x")},
+                          WhenClause{all_of({cmp(col("a"), CompareOpKind::Eq, num(2))}), txt("y")}},
+                         std::nullopt}),
+         "CASE WHEN \"a\" = $1 THEN $2 WHEN \"a\" = $3 THEN $4 END",
+         std::vector<Value>{Value::Int{1}, Value::Text{"x"}, Value::Int{2}, Value::Text{"y"}}},
+        // The unbound result takes number 2 but adds nothing to the bound values.
+        {"case with unbound result",
+         Expr(Expr::Case{{WhenClause{all_of({cmp(col("a"), CompareOpKind::Eq, num(1))}), Expr(Expr::Param{})}},
+                         Box<Expr>(txt("z"))}),
+         "CASE WHEN \"a\" = $1 THEN $2 ELSE $3 END", std::vector<Value>{Value::Int{1}, Value::Text{"z"}}},
         {"empty case", Expr(Expr::Case{}), "CASE END"},
         {"cast", Expr(Expr::Cast{Box<Expr>(col("age")), "text"}), "\"age\"::text"},
         {"cast of binary", Expr(Expr::Cast{Box<Expr>(bin(col("a"), BinaryOpKind::Add, col("b"))), "numeric"}),
